Several record tests claim that a read leaves a member alone, yet the member starts at its default. A reader that reset `is_all`, `filesize_src` or `risk_name` to the default would therefore still pass. The thread test has the same flaw: `scan_type` starts at 0, which is already an accepted final value. Make these tests tell a kept value from a reset one, for mistyped booleans, an empty object, texts that fail to read, and a `process_info` that is missing or no object. The thread test should fail when its reads have no effect. All existing checks stay.

These tests state what a record does with input it cannot use, and the answer is that the member keeps its value. The base class documents the same rule: a missing or mistyped member keeps its value. My concern is whether the tests can notice when that rule is broken. In several places they cannot, because the value they start from is the same value that a faulty reset would produce.

The boolean tests show this most clearly. `ABooleanMemberSentAsTextKeepsItsValue` creates a `DeIsolateParams`, reads `{"is_all":"true"}` and expects `is_all` to be false. That does catch a reader that takes the string as true. It does not catch a reader that sets the member to false whenever the JSON value is not a boolean, because `is_all` is false before the read as well. The test with the number 1 has the same blind spot.

Take `{"is_all":1}` as a concrete input. Under the present lines `is_all` is false before the read, and the expected result is false. Correct code passes, and so does code that resets the member. If the test runs the same input on a record whose `is_all` is already true, correct code still gives true, while resetting code gives false and fails. That second starting value is what the test lacks.

I want both starting values rather than a switch from false to true. Starting only from true would lose the present check, since a reader that wrongly accepts "true" or 1 would also leave true behind. For the same reason I add the opposite inputs, "false" and 0. Together the two inputs and the two starting values cover acceptance and reset in both directions, and the expectation is simply that `is_all` equals what it was before the read.

`FromValueOfAnEmptyObjectSucceedsAndKeepsInitialValues` has the same weakness. It reads an empty object into a fresh `VirusInfo` and expects 0 and an empty string, which are the defaults. I keep that part, because the test name speaks of initial values, and I add a second record that holds values before the read. A 32-bit number, a 64-bit number and two strings are enough: `filesize_src`, `find_time`, `risk_name` and `filesha1_src`. The last one is worth including because `VirusInfo` visits it itself, after the members it shares through `FileRiskMembers`.

With this second record, `filesize_src` is 12 before the read and must still be 12 afterwards. A reader that wrote 0 for every absent key would pass the present checks, but it would fail this one. The same holds for `risk_name`, where a reset would give an empty string instead of "n".

The test for null and broken texts checks that `FromString` returns false and that `loaded()` stays false. It says nothing about the contents of the record, and with a fresh record there is nothing to lose. A caller that reads over a filled record has good reason to expect that a failed read does not wipe it. I give `risk_name` a value before each of the four texts and expect it afterwards. None of those texts mentions `risk_name`, so the expectation rests only on the rule that members without usable input are kept. Assigning the public member directly does not touch the loaded flag, so the existing `loaded()` check keeps its meaning.

The thread test goes wrong in a slightly different way. Three threads set `uid`, write the record, copy `uid` into `scan_type` and read the result back, and the final `scan_type` must lie from 0 to 2. But a default `ScanParams` has `scan_type` 0. If every `FromValue` call did nothing, the final value would still be 0 and the range check would pass. `loaded()` does not help either, because `set_uid` already sets it.

Starting `scan_type` at -1 closes that hole. No thread ever stores -1 through its own read, because each one overwrites `scan_type` with a `uid` that some thread has set, so any effective last read moves the value into the range. If the reads have no effect, -1 stays and `EXPECT_GE` fails. I also want the results of `ToValue` and `FromValue` checked inside the loop, since they are ignored today. `EXPECT_TRUE` suits a worker better than a fatal assertion here: a failure is recorded, and the thread simply goes on to its join.

The nested case concerns `process_info`. Today the test checks that a number, a string, an array and a missing member leave it unloaded, always starting from an empty `ProcessInfo`. If the reader replaced it with a fresh object, `loaded()` would still be false and the test would pass. With `pid` set to 4 and `proc_name` set to "p" beforehand, such a replacement shows up as 0 and an empty string. I leave the empty-object case as it is, because its point is that an object, even an empty one, sets the loaded flag.

I considered one new test that gathers all the keep cases, but each existing test already names its claim, and a failure is easier to understand next to that claim. I also considered only changing the comments to promise less. That would give up the more useful half of the documented rule. Sharpening the tests where they stand keeps every present expectation and needs no new include, because everything involved is already used here.

The comments above these tests need to follow, since "keeps its initial false" would describe only half of what is checked. A sentence in the comment at the top of the file is also worthwhile: whoever adds the next test of this sort should know to start from a value other than the default. The records themselves need no change, because the new expectations follow from the documented behaviour of the base class and of the tolerant conversions.

@@ -5,6 +5,8 @@
  * loaded flag, and copies and assignments carry that flag along. Serialize adds members to an
  * object and keeps the keys it already had. The ScanParams tests go through its setters and
  * getters, and through reads, writes and sets on one record from several threads at once.
+ * A test that expects a member to keep its value also starts from a value other than the default;
+ * otherwise a member that is reset would look like one that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,29 @@
   EXPECT_EQ(risk.filesize_src, 0);
 }
 
-// The string "true" is not taken as a boolean, so the member keeps its initial false.
+// The strings "true" and "false" are not taken as booleans. Each is read over both values: over
+// false alone, a member that is reset would pass for one that is kept.
 TEST(Records, ABooleanMemberSentAsTextKeepsItsValue) {
-  DeIsolateParams params;
-  ASSERT_TRUE(params.FromString(R"({"is_all":"true"})"));
-  EXPECT_FALSE(params.is_all);
-}
-
-// The number 1 is not taken as true either.
+  for (const char* text : {R"({"is_all":"true"})", R"({"is_all":"false"})"}) {
+    for (const bool before : {false, true}) {
+      DeIsolateParams params;
+      params.is_all = before;
+      ASSERT_TRUE(params.FromString(text)) << text;
+      EXPECT_EQ(params.is_all, before) << text;
+    }
+  }
+}
+
+// The numbers 1 and 0 are not taken as true and false either.
 TEST(Records, ABooleanMemberSentAsANumberKeepsItsValue) {
-  DeIsolateParams params;
-  ASSERT_TRUE(params.FromString(R"({"is_all":1})"));
-  EXPECT_FALSE(params.is_all);
+  for (const char* text : {R"({"is_all":1})", R"({"is_all":0})"}) {
+    for (const bool before : {false, true}) {
+      DeIsolateParams params;
+      params.is_all = before;
+      ASSERT_TRUE(params.FromString(text)) << text;
+      EXPECT_EQ(params.is_all, before) << text;
+    }
+  }
 }
 
 // A default ScanParams has no items, yet the text still carries the key with an empty array rather
@@ -61,12 +74,24 @@
   EXPECT_NE(text.find(R"("items":[])"), std::string::npos) << text;
 }
 
-// An object with no members is a successful read that changes nothing.
+// An object with no members is a successful read that changes nothing, neither in a fresh record
+// nor in one that already holds values.
 TEST(Records, FromValueOfAnEmptyObjectSucceedsAndKeepsInitialValues) {
   VirusInfo risk;
   EXPECT_TRUE(risk.FromValue(Json::Value(Json::objectValue)));
   EXPECT_EQ(risk.filesize_src, 0);
   EXPECT_EQ(risk.risk_name, "");
+
+  VirusInfo filled;
+  filled.filesize_src = 12;
+  filled.find_time = 1700000000000;
+  filled.risk_name = "n";
+  filled.filesha1_src = "s";
+  EXPECT_TRUE(filled.FromValue(Json::Value(Json::objectValue)));
+  EXPECT_EQ(filled.filesize_src, 12);
+  EXPECT_EQ(filled.find_time, 1700000000000);
+  EXPECT_EQ(filled.risk_name, "n");
+  EXPECT_EQ(filled.filesha1_src, "s");
 }
 
 // A copy or an assignment takes the loaded flag of its source, and assigning a fresh record clears
@@ -105,12 +130,14 @@
 }
 
 // Each text fails: a JSON null, an unclosed object, a member without a value, and whitespace
-// alone.
+// alone. The record has a name before the read, and the failure must not take it away.
 TEST(Records, FromStringOfNullOrOfABrokenTextFails) {
   for (const char* text : {"null", "{", "{\"a\":}", " "}) {
     VirusInfo risk;
+    risk.risk_name = "kept";
     EXPECT_FALSE(risk.FromString(text)) << text;
     EXPECT_FALSE(risk.loaded()) << text;
+    EXPECT_EQ(risk.risk_name, "kept") << text;
   }
 }
 
@@ -243,18 +270,20 @@
 
 // Three threads each set uid to their index, write the record, copy uid into scan_type and read
 // the result back, 500 rounds each. Whatever the interleaving, the final scan_type must be an
-// index that some thread set: 0, 1 or 2.
+// index that some thread set: 0, 1 or 2. It starts at -1, which no thread sets, because the
+// default 0 would pass even if no read had any effect.
 TEST(ScanParams, MayBeReadWrittenAndSetByThreadsAtOnce) {
   ScanParams params;
+  params.set_scan_type(-1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&params, i] {
       for (int round = 0; round < 500; ++round) {
         Json::Value out;
         params.set_uid(i);
-        params.ToValue(out);
+        EXPECT_TRUE(params.ToValue(out));
         out["scan_type"] = out["uid"];
-        params.FromValue(out);
+        EXPECT_TRUE(params.FromValue(out));
       }
     });
   }
@@ -266,14 +295,19 @@
   EXPECT_TRUE(params.loaded());
 }
 
-// A number, a string, an array or a missing member each leave process_info unloaded while the
-// outer read still succeeds. An object, even an empty one, loads it.
+// A number, a string, an array or a missing member each leave process_info unloaded and its
+// members as they were, while the outer read still succeeds. An object, even an empty one, loads
+// it.
 TEST(RecordsInRecords, AreReadFromAnObjectOnly) {
   for (const char* text :
        {R"({"process_info":5})", R"({"process_info":"x"})", R"({"process_info":[]})", "{}"}) {
     JsonReflect::MemoryRiskInfo risk;
+    risk.process_info.pid = 4;
+    risk.process_info.proc_name = "p";
     ASSERT_TRUE(risk.FromString(text));
     EXPECT_FALSE(risk.process_info.loaded()) << text;
+    EXPECT_EQ(risk.process_info.pid, 4) << text;
+    EXPECT_EQ(risk.process_info.proc_name, "p") << text;
   }
   JsonReflect::MemoryRiskInfo risk;
   ASSERT_TRUE(risk.FromString(R"({"process_info":{}})"));
